The ground, the obstacles, the pole stick and the flag cloth of a battlefield map each spell out the same steps: create an object under a parent, place it, attach a mesh part, then set its size and colour. The order of those steps already differs between the stick and the others, so a reader has to compare the blocks to see what is special about each part. State those steps once, so that each part shows just its own values. The built scene must stay the same: names, parents, creation order, transforms, shapes, sizes, colours and flag wiring.

Build creates four kinds of visible part: the ground slab, one box per obstacle, and a stick and a cloth for every flag pole. All four follow one recipe. An object is created under a parent, its localPosition is set, a MeshPart is attached, and size and color are assigned. The recipe is written out four times with different local variables, namely ground and groundMesh, rock and mesh, stick, and cloth and clothMesh. The values that matter, such as the half-height lift of an obstacle, sit between lines that are only plumbing.

The copies have also drifted. Ground, obstacles and cloth keep the GameObject pointer, place it and then attach the mesh part. The stick chains AddComponent onto CreateObject and sets its position afterwards through the component's transform(). Both forms give the same object, but a reader has to work that out. The stick is also the only part with a real difference in kind, because it is a Cylinder, and that single line is easy to miss among the others.

I put the recipe into one file-local function, CreateMeshObject, in an anonymous namespace. It takes the world, the parent, the name, the position, the size, the colour and a shape, and returns the MeshPart. The shape comes last and defaults to MeshShape::Box, which is also the default that MeshPart declares. The ground, obstacle and cloth calls therefore do not mention a shape, while the stick names Cylinder in its call. Because the function lives in the source file, the class declaration does not change, and code that calls BattlefieldMap::RegisterScenes is unaffected.

Returning the MeshPart rather than the GameObject fits the two callers that need something back. The cloth's mesh part goes into flag->renderToUse, so clothMesh keeps its name and type and the Flag lines stay as they are. The obstacle needs its object only to set a rotation, and it reaches that through transform(), as the stick code already does. I considered a rotation parameter, but only obstacles turn, so the other three calls would have to carry or skip an argument that means nothing to them.

I also considered a table of parts that one loop walks through. It would need optional fields for the rotation and the shape, plus a way to get the cloth's mesh part back out, and that is more machinery than four calls justify. A separate function for the whole flag pole is possible too, but it would only move the repeated steps elsewhere. The flag pole object itself stays a plain CreateObject call followed by a position, because it has no mesh part and only groups the stick, the cloth and the Flag component.

The flag pole loop has a smaller awkwardness of the same sort. It counts with an index i that serves only to fetch the pole, since the object name uses pole.team. A range-based for says the same with one line less and visits the poles in the same order. The obstacle loop keeps its index, because the index is part of the name "Obstacle " plus the number.

Two examples show that the values carry over. Take an obstacle with center (4, 0, 6), size (2, 2, 3) and yaw 30. The present lines place it at (4, 1, 6), turn it by EulerToQuat({0, 30, 0}) and give its box the size (2, 2, 3); the new call computes the same position from o.size.y / 2 and sets the same rotation and size. For a ground centred at the origin with groundSize (64, 80), both forms give the position (0, -0.05, 0) and the size (64, 0.1, 80). The stick still stands at (0, 2.5, 0) as a cylinder of size (0.15, 5, 0.15).

The order of operations needs some care. Objects are still created in the same sequence: ground, obstacles, then for each pole its group object, its stick and its cloth. That matters because World keeps objects in creation order and its finders walk that list. What does move is the obstacle's rotation, which is now set after the mesh part is attached, and the stick's position, which is now set before. Neither has an effect, because MeshPart is plain data that overrides no Awake or OnEnable, so nothing in it reads the transform at the moment of attachment. The comments on the slab's thickness, the half-height lift and the cloth's extent explain values that stay at the call sites, so they stay there as well.

A test should pin down the built scene rather than the helper. After loading a map, it can check that the object named "Ground" has a Box mesh part with its centre 0.05 below groundCenter, and that an obstacle with a non-zero yaw has both the lifted position and the rotation. For a flag pole, it can check that the child "Pole" is a Cylinder, that the child "Cloth" is a Box, and that renderToUse on the Flag points to the cloth's mesh part. Comparing the cloth colour for team 1 with that for another team covers the one conditional value. These checks hold equally for the present code, which is what I want from a refactoring.

@@ -14,6 +14,23 @@
 #include "platform/World.h"
 #include "platform/nav/NavigationSystem.h"
 #include "platform/render/MeshPart.h"
+
+namespace {
+
+// Creates an object under parent that shows one shape. The position is the shape's centre relative
+// to parent, and size holds its full extents as in MeshPart.
+MeshPart* CreateMeshObject(World& world, GameObject* parent, const std::string& name, const glm::vec3& position,
+                           const glm::vec3& size, const glm::vec4& color, MeshShape shape = MeshShape::Box) {
+    GameObject* object = world.CreateObject(name, parent);
+    object->transform.localPosition = position;
+    auto* mesh = object->AddComponent<MeshPart>();
+    mesh->shape = shape;
+    mesh->size = size;
+    mesh->color = color;
+    return mesh;
+}
+
+}  // namespace
 
 void BattlefieldMap::RegisterScenes(World& world) {
     for (const std::string& rel : Resources::List("maps")) {
@@ -39,42 +56,31 @@
     GameObject* root = world.CreateObject(map->name);
     root->AddComponent<MapCameraRange>()->range = map->cameraRange;
 
-    GameObject* ground = world.CreateObject("Ground", root);
     // The slab is 0.1 thick and its centre sits 0.05 lower, so its top face lies at the height of
     // groundCenter.
-    ground->transform.localPosition = map->groundCenter + glm::vec3(0, -0.05f, 0);
-    auto* groundMesh = ground->AddComponent<MeshPart>();
-    groundMesh->size = {map->groundSize.x, 0.1f, map->groundSize.y};
-    groundMesh->color = glm::vec4(map->groundColor, 1.0f);
+    CreateMeshObject(world, root, "Ground", map->groundCenter + glm::vec3(0, -0.05f, 0),
+                     {map->groundSize.x, 0.1f, map->groundSize.y}, glm::vec4(map->groundColor, 1.0f));
 
     for (size_t i = 0; i < map->obstacles.size(); ++i) {
         const auto& o = map->obstacles[i];
-        GameObject* rock = world.CreateObject("Obstacle " + std::to_string(i), root);
         // Raised by half its height so that it stands on its given point: the middle of a box 2
         // high sits 1 above it.
-        rock->transform.localPosition = o.center + glm::vec3(0, o.size.y / 2, 0);
-        rock->transform.localRotation = EulerToQuat({0, o.yaw, 0});
-        auto* mesh = rock->AddComponent<MeshPart>();
-        mesh->size = o.size;
-        mesh->color = glm::vec4(o.color, 1.0f);
+        MeshPart* rock = CreateMeshObject(world, root, "Obstacle " + std::to_string(i),
+                                          o.center + glm::vec3(0, o.size.y / 2, 0), o.size, glm::vec4(o.color, 1.0f));
+        rock->transform().localRotation = EulerToQuat({0, o.yaw, 0});
     }
 
-    for (size_t i = 0; i < map->flagPoles.size(); ++i) {
-        const auto& pole = map->flagPoles[i];
+    for (const auto& pole : map->flagPoles) {
         GameObject* flagPole = world.CreateObject("Flag Pole " + std::to_string(pole.team), root);
         flagPole->transform.localPosition = pole.position;
-        auto* stick = world.CreateObject("Pole", flagPole)->AddComponent<MeshPart>();
-        stick->shape = MeshShape::Cylinder;
-        stick->size = {0.15f, 5.0f, 0.15f};
-        stick->transform().localPosition = {0, 2.5f, 0};
-        stick->color = {0.45f, 0.35f, 0.25f, 1.0f};
-        GameObject* cloth = world.CreateObject("Cloth", flagPole);
+        CreateMeshObject(world, flagPole, "Pole", {0, 2.5f, 0}, {0.15f, 5.0f, 0.15f}, {0.45f, 0.35f, 0.25f, 1.0f},
+                         MeshShape::Cylinder);
+        const glm::vec4 clothColor =
+            pole.team == 1 ? glm::vec4(0.2f, 0.45f, 0.9f, 1) : glm::vec4(0.85f, 0.25f, 0.2f, 1);
         // With a size of 1.2 by 0.8, the cloth reaches from the pole's axis out to x 1.2 and from
         // height 4.0 to 4.8, just below the pole's top at 5.
-        cloth->transform.localPosition = {0.6f, 4.4f, 0};
-        auto* clothMesh = cloth->AddComponent<MeshPart>();
-        clothMesh->size = {1.2f, 0.8f, 0.05f};
-        clothMesh->color = pole.team == 1 ? glm::vec4(0.2f, 0.45f, 0.9f, 1) : glm::vec4(0.85f, 0.25f, 0.2f, 1);
+        MeshPart* clothMesh =
+            CreateMeshObject(world, flagPole, "Cloth", {0.6f, 4.4f, 0}, {1.2f, 0.8f, 0.05f}, clothColor);
         auto* flag = flagPole->AddComponent<Flag>();
         flag->targetTeam = pole.team;
         flag->renderToUse = clothMesh;
